When a command-line test fails, its output often does not say what went wrong. A mismatch in the run options prints only that the comparison was false, a message check does not show the text it expected, and a program that cannot be started is reported as "crashed or hung". One refused line in the accepted command lines also hides the results of the rows after it. Failures should show the actual and expected values and the DISPLAY used, name a missing program, stop at once when the test's own files cannot be prepared, and still check the remaining accepted lines.

These tests check the right things, but several of them explain a failure badly. The parser test compares the whole `RunOptions` struct with `EXPECT_TRUE(parsed.options == row.options)`. That comparison is good because it catches any field that should have stayed at its default. When it fails, however, googletest can only print the expression and the word false, so I have to open a debugger to find out which field differs.

Take a line where pane 4 should get 62.5 seconds and the parser returns 62. Today the output is the source expression, "Actual: false" and "Expected: true". With a description of both structs it reads `got offset[3]=62` and `expected offset[3]=62.5`, and the mistake is plain. The round trip through `ToPlatformData` and `FromPlatformData` has the same weakness, and so does the `odd.IsEmpty()` check.

I therefore want a `Describe` function that lists the fields that differ from a default `RunOptions`, and a `SameOptions` function that returns a `testing::AssertionResult` built on it. The comparison itself stays the struct's own `operator==`. If someone later adds a field and forgets `Describe`, the check still fails correctly and only the text is incomplete. Comparing field by field with separate `EXPECT_EQ` calls would give good messages too, but a forgotten field would then go unchecked, which is worse.

A `PrintTo` overload with `EXPECT_EQ` is the other obvious route. `RunOptions` lives in the global namespace, while the helpers here sit in an unnamed namespace, so argument-dependent lookup would not find the overload. Putting it in the global namespace of one test source would risk different printers in different test files, so explicit helper functions are the simpler choice.

Offsets, the start and the rate are doubles, and `operator==` compares them exactly. `Describe` prints them with 17 significant digits, so two values that compare unequal also look different. Values such as 0.125 or 62.5 still print briefly, because the `g` format drops trailing zeros. A value like 0.1 prints with a long tail, which I accept in a failure message.

The platform data check shows the benefit with a single struct. The comment above it says that a rate of 3 must be refused. If `FromPlatformData` let it through, the present line would say only that `odd.IsEmpty()` is false. The new message ends with `kept: rate=3`, which names the rule that broke.

The action check in the parser loop has a second problem. Its comment says that the `ASSERT_EQ` ends this row's checks, but a fatal assertion returns from the whole test function, so the later rows are never tried. I report the failure with `ADD_FAILURE` and then use `continue`, which does what the comment intends. The test still fails, the fields that would mean nothing are still skipped, and the message names the action, for example `taken as Error, not Run`, followed by the parser's text.

The file list and the Qt list are compared with `EXPECT_EQ`, whose printing of `QString` elements is probably hard to read, since the library has no printer of its own for that type. I keep both comparisons and stream the two lists as text. `CommandText` puts single quotes around an argument that is empty or contains a space, so `my clip.mp4` appears as one argument and not two. The trace line uses the same function in place of a plain join.

In the program test the trace names the arguments but not the display, although the row's `display` is passed to `RunToEnd` and can change the outcome. The new trace starts with `DISPLAY=:0` or `DISPLAY unset`, so two rows with similar arguments can be told apart, and the failing run can be repeated by hand.

The message for a code of -1 is misleading in one case. `RunToEnd` returns -1 when `waitForFinished` fails, and that also happens when the program never started. With no built program at `programPath()`, the present output is "crashed or hung: " followed by nothing. `OutcomeText` looks at the path first and says that there is no executable program there, and otherwise says that the program crashed or was still running after 20000 ms. I look only while writing the message and do not require the file up front, so a passing run gets no new condition.

I keep the `ASSERT_NE` on -1 fatal, unlike the parser loop. A program that hangs costs the full limit for every row, so continuing would make a broken build very slow to report. The limit becomes the constant `kRunLimitMs`, still 20000, so the call and the message cannot disagree.

The standard error check joins two conditions with `&&`: the `Tetrav: ` prefix and the expected part. When it fails, nothing says which condition broke, and `row.said` is not printed. If the program wrote `Tetrav: Unknown option 'y'.` where `'x'` was expected, I would see only the actual line. I split it into two checks, and the new `Says` prints the expected part beside the text it searched. The standard output check for successful runs uses `Says` as well. Together the two checks demand exactly what the joined one did.

Preparation needs care too. `writeAll` uses fatal assertions, but they return only from `writeAll`, so the test would go on with a missing set file and add confusing failures to the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there and names the file, and checking `dir.isValid()` first gives the system's reason when no temporary folder can be made. The final help run has a similar gap: it reads `.out` without looking at the exit code, so a crash would appear as a list of missing options. It now requires code 0 first, under the same limit as the other runs.

No expected value changes, and the new conditions only state what the test already relies on: a usable folder, written files and a help run that ends with 0. What this should pin down is still the program's behaviour. To check the messages themselves, I would temporarily alter one expected offset and one expected message part, read the output, and put them back.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +25,97 @@
     RunOptions o;
     set(o);
     return o;
+}
+
+// The longest one run of the program may take.
+constexpr int kRunLimitMs = 20000;
+
+// The options that differ from their defaults, by name and value, for failure messages. Numbers
+// have 17 digits, so that two values that compare unequal also look different.
+std::string Describe(const RunOptions& o) {
+    const RunOptions unset{};
+    QStringList parts;
+    if (o.syncMode != unset.syncMode) {
+        parts << QStringLiteral("syncMode=%1").arg(o.syncMode);
+    }
+    if (o.reference != unset.reference) {
+        parts << QStringLiteral("reference=%1").arg(o.reference);
+    }
+    for (int k = 0; k < 4; ++k) {
+        if (o.offset[k]) {
+            parts << QStringLiteral("offset[%1]=%2").arg(k).arg(*o.offset[k], 0, 'g', 17);
+        }
+    }
+    if (o.start) {
+        parts << QStringLiteral("start=%1").arg(*o.start, 0, 'g', 17);
+    }
+    if (o.rate != unset.rate) {
+        parts << QStringLiteral("rate=%1").arg(o.rate, 0, 'g', 17);
+    }
+    if (o.play) {
+        parts << QStringLiteral("play");
+    }
+    if (o.alignAudio) {
+        parts << QStringLiteral("alignAudio");
+    }
+    if (o.printOffsets) {
+        parts << QStringLiteral("printOffsets");
+    }
+    return parts.isEmpty() ? std::string("all defaults") : parts.join(", ").toStdString();
+}
+
+// Compares the whole struct; a failure describes both sides.
+testing::AssertionResult SameOptions(const RunOptions& got, const RunOptions& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << Describe(got) << "\nexpected " << Describe(expected);
+}
+
+// True when part occurs in text; a failure shows both.
+testing::AssertionResult Says(const QString& text, const QString& part) {
+    if (text.contains(part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected '" << part.toStdString() << "' in:\n"
+                                       << text.toStdString();
+}
+
+// Arguments on one line, with quotes around an empty one or one with a space in it.
+std::string CommandText(const QStringList& arguments) {
+    QStringList words;
+    for (const QString& a : arguments) {
+        words << (a.isEmpty() || a.contains(' ') ? QStringLiteral("'%1'").arg(a) : a);
+    }
+    return words.join(' ').toStdString();
+}
+
+const char* ActionName(CCommandLine::Action action) {
+    switch (action) {
+    case CCommandLine::Action::Run:
+        return "Run";
+    case CCommandLine::Action::Help:
+        return "Help";
+    case CCommandLine::Action::Version:
+        return "Version";
+    case CCommandLine::Action::Error:
+        return "Error";
+    case CCommandLine::Action::Export:
+        return "Export";
+    }
+    return "an unknown action";
+}
+
+// What a run said, or why it has no exit code, for failure messages.
+std::string OutcomeText(const RunOutcome& o) {
+    const std::string said = "standard error: " + o.err.toStdString();
+    if (o.code != -1) {
+        return said;
+    }
+    if (!QFileInfo(programPath()).isExecutable()) {
+        return "no executable program at '" + programPath().toStdString() + "'";
+    }
+    return "crashed, or still running after " + std::to_string(kRunLimitMs) + " ms; " + said;
 }
 
 // Accepted command lines: the files, the options, and what goes to Qt.
@@ -66,16 +160,23 @@
          {"-platform", "offscreen", "-style", "fusion", "-reverse"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.arguments.join(' ').toStdString());
+        SCOPED_TRACE(CommandText(row.arguments));
         const CCommandLine::Parsed parsed = CCommandLine::Parse(row.arguments);
-        // ASSERT ends this row's checks, printing the parser's text, when the line was not taken
-        // as a run, since the remaining fields would mean nothing then.
-        ASSERT_EQ(parsed.action, CCommandLine::Action::Run) << parsed.text.toStdString();
-        EXPECT_EQ(parsed.files, row.files);
-        EXPECT_TRUE(parsed.options == row.options);
-        EXPECT_EQ(parsed.qtArguments, row.qt);
+        // When the line was not taken as a run the remaining fields mean nothing, so this row's
+        // checks end here with the parser's text; the later rows are still checked.
+        if (parsed.action != CCommandLine::Action::Run) {
+            ADD_FAILURE() << "taken as " << ActionName(parsed.action)
+                          << ", not Run: " << parsed.text.toStdString();
+            continue;
+        }
+        EXPECT_EQ(parsed.files, row.files)
+            << "got " << CommandText(parsed.files) << "\nexpected " << CommandText(row.files);
+        EXPECT_TRUE(SameOptions(parsed.options, row.options));
+        EXPECT_EQ(parsed.qtArguments, row.qt)
+            << "got " << CommandText(parsed.qtArguments) << "\nexpected " << CommandText(row.qt);
         // What a second copy hands over comes back the same.
-        EXPECT_TRUE(RunOptions::FromPlatformData(parsed.options.ToPlatformData()) == parsed.options);
+        EXPECT_TRUE(
+            SameOptions(RunOptions::FromPlatformData(parsed.options.ToPlatformData()), parsed.options));
     }
     // Platform data from elsewhere: unusable values are left out, other keys ignored.
     const RunOptions odd = RunOptions::FromPlatformData({{"tetrav-sync", 7},
@@ -87,20 +188,25 @@
     // Each entry breaks a rule the rows enforce or names no known key: sync 7 is neither mode,
     // rate 3 is not 0.25, 1 or 2, 1e9 seconds exceeds a day, a negative start and a fifth pane are
     // refused, so nothing remains.
-    EXPECT_TRUE(odd.IsEmpty());
+    EXPECT_TRUE(odd.IsEmpty()) << "kept: " << Describe(odd);
 }
 
 // Help and version need no display; a mistake is one line and 2; no display is one line and 1,
 // never Qt's abort.
 TEST(CommandLineProgram, HelpVersionMistakesAndAMissingDisplay) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString set = dir.filePath("match.tetravset");
     // A readable set naming a real clip, so rows using it get past reading the set and fail only
-    // later, on the options or the display.
-    writeAll(set, "[TetravSet]\nVideo1=" + clip("a_6s.mp4").toUtf8() + "\n");
+    // later, on the options or the display. A failed write ends the test here, since the rows
+    // would then fail for a reason that is not the program's.
+    ASSERT_NO_FATAL_FAILURE(writeAll(set, "[TetravSet]\nVideo1=" + clip("a_6s.mp4").toUtf8() + "\n"))
+        << "cannot write " << set.toStdString();
     // Three bytes including a nul, which the program refuses as a set; the row checks only the
     // file name and colon, not the stated reason.
-    writeAll(dir.filePath("binary.tetravset"), QByteArray("\0\1\2", 3));
+    const QString binary = dir.filePath("binary.tetravset");
+    ASSERT_NO_FATAL_FAILURE(writeAll(binary, QByteArray("\0\1\2", 3)))
+        << "cannot write " << binary.toStdString();
     const QString video = clip("a_6s.mp4");
     struct Row {
         QStringList arguments;
@@ -150,14 +256,17 @@
         {{video, "-display", ":7932"}, ":0", 1, "cannot open the X display ':7932'."},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.arguments.join(' ').toStdString());
-        // A code of -1 marks a crash or a run that never ended within the limit given here.
-        const RunOutcome o = RunToEnd(row.arguments, row.display, 20000);
-        ASSERT_NE(o.code, -1) << "crashed or hung: " << o.err.toStdString();
-        EXPECT_EQ(o.code, row.code) << o.err.toStdString();
+        SCOPED_TRACE((row.display != nullptr ? std::string("DISPLAY=") + row.display
+                                             : std::string("DISPLAY unset")) +
+                     ", arguments: " + CommandText(row.arguments));
+        // A code of -1 marks a program that did not start, a crash or a run that never ended within
+        // the limit. The whole test ends then, since every further row could take the limit again.
+        const RunOutcome o = RunToEnd(row.arguments, row.display, kRunLimitMs);
+        ASSERT_NE(o.code, -1) << OutcomeText(o);
+        EXPECT_EQ(o.code, row.code) << OutcomeText(o);
         // Success answers on standard output and writes nothing to standard error.
         if (row.code == 0) {
-            EXPECT_TRUE(o.out.contains(row.said)) << o.out.toStdString();
+            EXPECT_TRUE(Says(o.out, row.said));
             EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();
             continue;
         }
@@ -165,10 +274,14 @@
         // and a colon, with nothing on standard output.
         EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
         EXPECT_EQ(o.err.count('\n'), 1) << "one line: " << o.err.toStdString();
-        EXPECT_TRUE(o.err.startsWith("Tetrav: ") && o.err.contains(row.said)) << o.err.toStdString();
-    }
-    // The help names every option it reads.
-    const QString help = RunToEnd({"--help"}).out;
+        EXPECT_TRUE(o.err.startsWith("Tetrav: ")) << "no 'Tetrav: ' in front: " << o.err.toStdString();
+        EXPECT_TRUE(Says(o.err, row.said));
+    }
+    // The help names every option it reads. A run that failed is reported as such, not as a help
+    // text with all its options missing.
+    const RunOutcome helpRun = RunToEnd({"--help"}, nullptr, kRunLimitMs);
+    ASSERT_EQ(helpRun.code, 0) << OutcomeText(helpRun);
+    const QString help = helpRun.out;
     // Each option the parser reads must appear in the help text, so an option added without help
     // fails here.
     for (const char* option : {"--sync", "--reference", "--offset", "--start", "--play", "--rate", "--set",
